A BLOB column's subtype can only be given as a number: 1 for Memo, 3 for FmtMemo, 5 for Graphic. BLOB(0,MEMO) is refused as an invalid scale and BLOB(MEMO) as a missing length, so people writing schema statements must remember bare numbers that say nothing to a later reader. Please accept MEMO, FMTMEMO and GRAPHIC, in any letter case, inside the parentheses of BLOB, either after the size or alone with size 0. The result should equal the numeric form. Numeric subtypes, other names and BLOB without parentheses should behave as they do today.

The scale position of a BLOB carries its subtype, and the present code understands it only as a number. After the comma, `CurrentNumber(number) && number >= 0` must hold. Otherwise `SorqDataypeScaleErr` is set at the current token. A chain of comparisons then turns `FScale` 1 into `ftMemo`, 3 into `ftFmtMemo` and 5 into `ftGraphic`. So the parser already knows three meaningful subtypes, but the person writing the SQL can reach them only through their ordinals.

Two inputs show the gap. For BLOB(0,MEMO) the size 0 is read, the comma is taken, MEMO is not a number token, and the result is `SorqDataypeScaleErr`. For BLOB(MEMO) the first token inside the parenthesis is not a number, so the `else if (paren)` branch sets `SorqDataTypeSpecErr`. Both texts say clearly what the author wants, and both fail.

The names themselves need no invention. `FieldTypeName` gives "Memo", "FmtMemo" and "Graphic" for these three field types, and the comment beside the name table says that every message naming a field type takes the name from there. If I match the token against that name, the spelling accepted in SQL is the one the program already uses for the type. `TokenSymbolIs` compares without regard to case, so MEMO, Memo and memo are all accepted.

I want one place that relates subtype number and field type. If I kept the comparison chain and wrote a second chain for names, the pairs 1 and Memo, 3 and FmtMemo, 5 and Graphic would exist twice and could drift apart. A small constant table, `BlobSubtypes`, holds each pair once. `FindBlobSubtype` looks a pair up by number, and `CurrentBlobSubtype` looks it up by the text of the current token.

The alternative is to make MEMO, FMTMEMO and GRAPHIC real keywords with their own token types. That is the wrong level for this. Token ordinals are stored and must not move, and a new keyword would probably stop existing tables from having a column called Memo. Matching the token's text only where a BLOB subtype is expected leaves the vocabulary alone. The lookups can also be free functions in an unnamed namespace, because `TokenSymbolIs` and `CurrentTokenType` are public on `TBaseParser`, so the class declaration stays as it is.

The parentheses matter more than they first appear to. They are optional today, so a number directly after the keyword is read as the size, and a comma after that number is then read as the start of a scale. In a column list such as A BLOB 10, MEMO CHAR(5), the word MEMO is the next column's name. At present this ends in `SorqDataypeScaleErr`. If names were accepted there, the parser would silently swallow the column name and turn A into a Memo. I therefore accept a name only when `paren` is true, and the unparenthesised form keeps its present error.

The name must also be limited to BLOB. The scale branch is shared with Float, where NUMERIC(10,MEMO) is nonsense and has to stay a scale error. The local `takeSubtypeName` checks `FDataType == ftBlob` together with `paren` before it looks at the token. CHAR(MEMO) likewise still reaches `SorqDataTypeSpecErr`, because the lambda answers false for it and the parenthesis is open.

Token text alone is slightly too generous. The stored text has its quotes removed, so a string literal 'memo' would compare equal to the name, and a parameter's text might do so as well. Neither is a subtype name, so `CurrentBlobSubtype` returns null for `ostStringLiteral` and `ostParameter`. I do not demand one particular token type for the plain word, because the type given to an ordinary name inside a column definition probably depends on the clause, and that still has to be checked against the pre-parser.

With the new code, BLOB(0,MEMO) reads size 0, takes the comma, finds no number and calls `takeSubtypeName`. That sets `FScale` to 1 and `FDataType` to `ftMemo`, and moves past the word. The numeric lookup after it is skipped because the type is no longer `ftBlob`. BLOB(0,1) arrives at the same place by the other route: `FScale` becomes 1 and `FindBlobSubtype` supplies `ftMemo`. A caller that reads `DataType`, `FieldSize` and `Scale` cannot tell the two apart, which is what I want, since whatever consumes these values then needs no new case.

BLOB(MEMO) deserves support too, because a size is often meaningless for a memo and writing a 0 just to reach the second position is noise. `SetDefaultsForDataType` has already run before the parenthesis is examined, and it leaves `FFieldSize` at 0 for a BLOB. Taking the name in the size position therefore only has to set the scale and the type. The comment on the defaults should mention this, because the form now depends on that order.

A lone name ends the list. In BLOB(MEMO,10) the word is taken, and the next token is a comma where the closing parenthesis is required, so the parse fails with `SorqRParenMissing` instead of today's `SorqDataTypeSpecErr`. It is still refused, and the new message is more accurate, since the name was understood and the extra argument was not. I see no reason to allow the reversed order.

Names outside the table keep their present answers. BLOB(0,PICTURE) still gives `SorqDataypeScaleErr` at PICTURE, and BLOB(PICTURE) still gives `SorqDataTypeSpecErr`. A number without an entry, such as 7 in BLOB(0,7), gets null from `FindBlobSubtype`, so the type stays `ftBlob` and `FScale` keeps 7, exactly as the comparison chain does now. The comment saying that a scale is read only after a comma becomes too broad once BLOB(MEMO) works, so I narrow it to numeric scales.

The parser serves both column definitions and the target type of CAST, and the schema parser simply tests the result of `ParseDataType`. Both uses should therefore gain the names without any work of their own. `ParseDataType` keeps its signature and its rule that the first error wins.

Tests should pin the equivalence first: each of the three names, in mixed case, against its number, comparing type, size and scale. BLOB(100,GRAPHIC) should give size 100, scale 5 and `ftGraphic`, and BLOB(FmtMemo) should give size 0, scale 3 and `ftFmtMemo`. The refusals matter as much: NUMERIC(10,MEMO), the unparenthesised BLOB 10, MEMO, a quoted 'memo', an unknown name in either position, and BLOB(MEMO,10). A check that BLOB(0,7) remains a plain Blob with scale 7 guards the move from comparisons to the table.

@@ -5,6 +5,43 @@
 #include "host/SysUtils.h"
 
 namespace ostra {
+
+namespace {
+
+// A BLOB subtype that has a field type of its own. In SQL it is written either as Number or as
+// the display name of FieldType (see FieldTypeName), so BLOB(0,3) and BLOB(0,FMTMEMO) are the
+// same type.
+struct TBlobSubtype {
+    int Number;
+    TFieldType FieldType;
+};
+
+constexpr TBlobSubtype BlobSubtypes[] = {
+    {1, ftMemo},
+    {3, ftFmtMemo},
+    {5, ftGraphic},
+};
+
+// The subtype written as Number; null when that number has no field type of its own.
+const TBlobSubtype* FindBlobSubtype(int Number) {
+    for (const TBlobSubtype& subtype : BlobSubtypes) {
+        if (subtype.Number == Number) return &subtype;
+    }
+    return nullptr;
+}
+
+// The subtype whose name is Parser's current token, ignoring case; null when there is none. A
+// string literal or a parameter is never a subtype name, whatever its text.
+const TBlobSubtype* CurrentBlobSubtype(const TBaseParser& Parser) {
+    const TOrqSQLToken type = Parser.CurrentTokenType();
+    if (type == ostStringLiteral || type == ostParameter) return nullptr;
+    for (const TBlobSubtype& subtype : BlobSubtypes) {
+        if (Parser.TokenSymbolIs(FieldTypeName(subtype.FieldType))) return &subtype;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each call resets the refused keywords to AUTOINC alone, so a caller that accepts AUTOINC must
 // change InvalidDataTypes after Execute. Options is not passed on: the stack is always attached
@@ -113,44 +150,56 @@
     if (HasParseError()) return false;
 
     // Defaults are set before the size is read, so a type written without parentheses keeps them;
-    // for example, CHAR alone ends with size 1 and scale 0.
+    // for example, CHAR alone ends with size 1 and scale 0. BLOB(MEMO) relies on this too: it
+    // names only the subtype and keeps the default size 0.
     SetDefaultsForDataType(FDataType);
     NextToken();
 
     if (IsSpecifiedType(FDataType)) {
         // Parentheses are optional: a number directly after the keyword is still read as the size.
+        // Only the name of a BLOB subtype needs them.
         const bool paren = CurrentTokenType() == ostLParen;
         if (paren) NextToken();
+        // Takes the name of a BLOB subtype at the current token and sets Scale and DataType as
+        // its number would; false, with nothing changed, when there is no such name. Without
+        // parentheses a name is never taken, because in "A BLOB 10, MEMO CHAR(5)" the word MEMO
+        // is the next column.
+        const auto takeSubtypeName = [&] {
+            if (!paren || FDataType != ftBlob) return false;
+            const TBlobSubtype* subtype = CurrentBlobSubtype(*this);
+            if (subtype == nullptr) return false;
+            FScale = subtype->Number;
+            FDataType = subtype->FieldType;
+            NextToken();
+            return true;
+        };
         int number;
         if (CurrentNumber(number)) {
             if (number < 0) SetError(CurrToken(), SorqDataTypeSpecErr);
             FFieldSize = number;
             NextToken();
-            // A scale is read only after a comma, and only for Float and the blob types. For
-            // example, NUMERIC(10,2) gives FieldSize 10 and Scale 2.
+            // A numeric scale is read only after a comma, and only for Float and the blob types.
+            // For example, NUMERIC(10,2) gives FieldSize 10 and Scale 2. For a BLOB the name of a
+            // subtype may stand in its place.
             if (!HasParseError() && TypeIncludesScale(FDataType) && CurrentTokenType() == ostComma) {
                 NextToken();
                 if (CurrentNumber(number) && number >= 0) {
                     FScale = number;
                     NextToken();
-                } else {
+                } else if (!takeSubtypeName()) {
                     SetError(CurrToken(), SorqDataypeScaleErr);
                 }
                 // The scale of a BLOB is its subtype: BLOB(0,1) becomes Memo, 3 becomes FmtMemo
-                // and 5 becomes Graphic. Any other subtype stays Blob and keeps the number as
-                // Scale.
+                // and 5 becomes Graphic. Any other number stays Blob and is kept as Scale. After
+                // a subtype name the type is already set, so it is no longer Blob here.
                 if (!HasParseError() && FDataType == ftBlob) {
-                    if (FScale == 1)
-                        FDataType = ftMemo;
-                    else if (FScale == 3)
-                        FDataType = ftFmtMemo;
-                    else if (FScale == 5)
-                        FDataType = ftGraphic;
+                    const TBlobSubtype* subtype = FindBlobSubtype(FScale);
+                    if (subtype != nullptr) FDataType = subtype->FieldType;
                 }
             }
-        } else if (paren) {
-            // An opening parenthesis not followed by a whole number, as in CHAR(), is a missing
-            // length error.
+        } else if (!takeSubtypeName() && paren) {
+            // An opening parenthesis followed by neither a whole number nor, for a BLOB, the name
+            // of a subtype is a missing length error, as in CHAR().
             SetError(CurrToken(), SorqDataTypeSpecErr);
         }
         // The closing parenthesis is required only when one was opened, and it is checked only
